The registry tests leave parts of the documented reading contract open. When data fits no known type, they check only that the type is kRegNone, not that the caller receives the whole text after the '='. The largest 32-bit number is untested, so an off-by-one in the range check would go unnoticed. Too-small buffers are tried only with sz text, and the text decoded from a character outside the basic plane is not compared. Please cover these cases, along with empty text, data containing a colon, and negative, missing or oversized hexadecimal numbers. Existing checks must stay.

The loop over the undecodable values asks each query for two things: that it returns 0 and that the type is kRegNone. It never looks at v.text. The registry header promises more than that, because a value that does not fit a known type keeps its raw data, and decoding returns kRegNone "with the whole text". A caller that wants to report or reinterpret such a value depends on that promise, and no check in the loop protects it.

BadNumber shows the gap. Its line holds dword:12abc. With the present loop, a reader that returns kRegNone with the text 12abc passes, and so does one that returns kRegNone with leftover text from an earlier query, since v is reused throughout the test. With the new check, only the text dword:12abc is accepted. For Untyped the expected text is simply hello, as that line has no prefix to keep.

To do this, each name has to be paired with its expected text. I turn the list of names into an array of pairs and check both the type and the text for each one. The seven names stay the same, and so does the requirement that the query succeeds, so the existing guarantee remains. The data lines for these values also stay as they are, so the expected texts can be read straight from them.

The type and text check is also needed where a raw string is decoded directly, so I put it in a small helper, expectWholeText, next to the fixture. It streams the raw text into the type check, so a failure there names the value concerned. The text comparison prints both strings by itself. Two copies of the same pair of checks could drift apart, and the helper avoids that at little cost.

The number range has a similar hole. TooBig holds 4294967296, the first number past 32 bits, and is expected to be rejected. Nothing tests the number just below it. A range check written with the wrong comparison would reject 4294967295 as well, and the present data would not reveal it. I add Largest in decimal and LargestHex as 0xFFFFFFFF, and both must come back as kRegDword with the value 4294967295. Using both notations matters because decimal and hexadecimal may well take different paths through the parser.

The other side of the hexadecimal limit belongs in a direct test of decodeRegistryValue. That function is public in the header and takes the text of one value, so its cases need neither a file nor an open key. There I use dword:0x100000000, dword:-1 and dword: with nothing after it. None of these is a 32-bit number in the documented notations, so each should come back whole as kRegNone. The existing data already covers a plus sign and a 0x without digits, and these three are their natural neighbours.

The same direct test covers data that contains the separator. For sz:C:\x the type is sz and the text should be C:\x, because the format is a type, a colon and then the data. Splitting at the last colon would instead treat sz:C as the type and lose a perfectly ordinary path. Paths are a likely kind of registry text, so I think this case deserves its own check.

For buffer sizes, the header says that the caller's size is compared with the data as the registry would fill it, which means UTF-16 text with its NUL. I add a separate test with a key of its own. An empty sz value still needs two bytes for the NUL, so a size of 2 succeeds and a size of 1 gives EOVERFLOW. The expand_sz value %A% has three characters and a NUL, so 8 bytes are enough and 7 are not. That also fits the rule that references are not expanded on reading.

A dword needs four bytes however short its digits are. The value dword:1 must therefore succeed with 4 and fail with 3. If the reader measured the digits as text, the 1 and a NUL would take four bytes as well, so the size checks alone do not tell the two approaches apart. What they do pin down is that a number is subject to the size check at all. I leave out the size of a kRegNone value, because the header does not say clearly how raw data of an unknown type is measured.

The query for the text with U+1F600 checks only the result for 8 and 7 bytes. Byte counts can be right while the conversion produces the wrong character, so I compare the text with L"a\U0001F600" after the successful query. The universal character name lets the compiler choose the right form for the width of wchar_t, so the check does not assume one width.

The opening comment describes the size check in terms of UTF-16 text alone, which becomes too narrow once dword sizes are tested, so I extend it and mention how undecodable data is returned. The array of pairs also needs the utility header. The program's reading code needs no change, since every new expectation follows from the registry header or from the checks already here. The implementation should be compared with those expectations when the tests run, and a failure would mean that the documented contract is not kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry read from registry.ini under the config home. Key paths are bracketed section
  * names matched without regard to case. Values carry type prefixes such as sz, expand_sz and
- * dword. queryValue checks the caller's size in bytes of UTF-16 text.
+ * dword; data that fits no type comes back whole, prefix included, as kRegNone. queryValue checks
+ * the caller's size in bytes: UTF-16 text with its NUL, or four bytes for a dword.
  */
 #include "platform/src/registry.h"
 
@@ -10,11 +11,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "testSupport/src/scopedVariable.h"
 #include "testSupport/src/scratchDir.h"
 
 namespace {
+
+// Expects a value that fits no known type: kRegNone with the whole text after the '='.
+void expectWholeText(const platform::RegistryValue& v, const wchar_t* raw) {
+  EXPECT_EQ(v.type, platform::kRegNone) << raw;
+  EXPECT_EQ(v.text, raw);
+}
 
 // A registry file under a temporary XDG_CONFIG_HOME.
 class RegistryTest : public testing::Test {
@@ -45,7 +53,8 @@
       "[Software\\Tarvo\\Tarvo\\lang]\nLangId=sz:deu\nPath=expand_sz:%HOME%/x\n"
       "Alerts=dword:1\nHex=DWORD:0x1F\nBadNumber=dword:12abc\nTooBig=dword:4294967296\n"
       "Untyped=hello\nBinary=binary:00ff\nLeadingZero=dword:010\nNine=dword:09\n"
-      "Signed=dword:+5\nHexWithoutDigits=dword:0x\nTwoHexPrefixes=dword:0x0x5\n");
+      "Signed=dword:+5\nHexWithoutDigits=dword:0x\nTwoHexPrefixes=dword:0x0x5\n"
+      "Largest=dword:4294967295\nLargestHex=dword:0xFFFFFFFF\n");
   platform::RegistryKey key;
   ASSERT_EQ(key.open(L"software\\tarvo\\TARVO\\Lang"), 0);
   platform::RegistryValue v;
@@ -68,12 +77,23 @@
   ASSERT_EQ(key.queryValue(L"Nine", v, 4), 0);
   EXPECT_EQ(v.type, platform::kRegDword);
   EXPECT_EQ(v.dword, 9u);
+  // The largest number that fits 32 bits, in both notations.
+  for (const wchar_t* name : {L"Largest", L"LargestHex"}) {
+    ASSERT_EQ(key.queryValue(name, v, 4), 0) << name;
+    EXPECT_EQ(v.type, platform::kRegDword) << name;
+    EXPECT_EQ(v.dword, 4294967295u) << name;
+  }
   // Trailing letters, a value past 32 bits, no prefix, a binary prefix, a sign, 0x without digits
-  // and a doubled prefix all come back as kRegNone, and the query still succeeds.
-  for (const wchar_t* name : {L"BadNumber", L"TooBig", L"Untyped", L"Binary", L"Signed",
-                              L"HexWithoutDigits", L"TwoHexPrefixes"}) {
+  // and a doubled prefix all come back as kRegNone with their whole text, and the query still
+  // succeeds.
+  const std::pair<const wchar_t*, const wchar_t*> undecoded[] = {
+      {L"BadNumber", L"dword:12abc"},     {L"TooBig", L"dword:4294967296"},
+      {L"Untyped", L"hello"},             {L"Binary", L"binary:00ff"},
+      {L"Signed", L"dword:+5"},           {L"HexWithoutDigits", L"dword:0x"},
+      {L"TwoHexPrefixes", L"dword:0x0x5"}};
+  for (const auto& [name, raw] : undecoded) {
     ASSERT_EQ(key.queryValue(name, v, 1024), 0) << name;
-    EXPECT_EQ(v.type, platform::kRegNone) << name;
+    expectWholeText(v, raw);
   }
 }
 
@@ -96,5 +116,32 @@
   ASSERT_EQ(key.open(L"Software\\Tarvo\\Tarvo\\lang"), 0);
   // The size counts UTF-16 units, not code points: two characters still need eight bytes.
   EXPECT_EQ(key.queryValue(L"LangId", v, 8), 0);
+  EXPECT_EQ(v.text, L"a\U0001F600");
   EXPECT_EQ(key.queryValue(L"LangId", v, 7), EOVERFLOW);
 }
+
+TEST_F(RegistryTest, EachTypeHasItsSize) {
+  write("[Software\\Sizes]\nEmpty=sz:\nPath=expand_sz:%A%\nAlerts=dword:1\n");
+  platform::RegistryKey key;
+  ASSERT_EQ(key.open(L"Software\\Sizes"), 0);
+  platform::RegistryValue v;
+  // Empty text still needs its NUL, two bytes.
+  ASSERT_EQ(key.queryValue(L"Empty", v, 2), 0);
+  EXPECT_EQ(v.type, platform::kRegSz);
+  EXPECT_TRUE(v.text.empty());
+  EXPECT_EQ(key.queryValue(L"Empty", v, 1), EOVERFLOW);
+  // The reference is measured as written: three characters and a NUL.
+  EXPECT_EQ(key.queryValue(L"Path", v, 8), 0);
+  EXPECT_EQ(key.queryValue(L"Path", v, 7), EOVERFLOW);
+  EXPECT_EQ(key.queryValue(L"Alerts", v, 4), 0);
+  EXPECT_EQ(key.queryValue(L"Alerts", v, 3), EOVERFLOW);
+}
+
+TEST(DecodeRegistryValueTest, SplitsAtTheFirstColonAndKeepsWhatDoesNotFit) {
+  const platform::RegistryValue path = platform::decodeRegistryValue("sz:C:\\x");
+  EXPECT_EQ(path.type, platform::kRegSz);
+  EXPECT_EQ(path.text, L"C:\\x");
+  expectWholeText(platform::decodeRegistryValue("dword:0x100000000"), L"dword:0x100000000");
+  expectWholeText(platform::decodeRegistryValue("dword:-1"), L"dword:-1");
+  expectWholeText(platform::decodeRegistryValue("dword:"), L"dword:");
+}
